The settings form tests try only 160 as a number outside the tax rate range, and never 0, 100 or an invoice prefix of the full 12 characters. A limit that drifts would go unnoticed. Have them check both sides of these limits, because a wrong tax rate rule affects every sale.

The refusal table covers a tax rate of letters, an empty rate and 160, all with the words "Tax rate % must be a number from 0 to 100." Only 160 tests a numeric bound, and it lies far from that bound. A rule that wrongly allowed rates up to 150 would still refuse 160, and a rule with no lower bound would meet no negative number here. In the table of accepted forms, the nearby tax rate case is 16.5, in the middle of the range. So the limits stated in the message are not really pinned.

The accepted side matters just as much. A rate of 0 is a legitimate choice for a shop that charges no tax, yet a check that confuses zero with a missing value would refuse it. An exclusive comparison would likewise lose 100. The prefix rule has the same weakness: "ABCDEFGHIJKLM" has 13 letters and is refused, but an off-by-one rule that also refused 12 letters would go unseen.

I put the new cases into the two existing tables rather than write a separate test, because each table already compares the whole result. An accepted limit then has to appear as exactly the expected change, and a refused value has to give exactly the expected words. I keep the 160 case, since it still represents an ordinary typing mistake. The values just outside the range are 100.5 and -0.5, not whole numbers, because decimal rates are allowed and a rule that rounded before comparing could let such values through.

With the present cases, a rule that refused "0" passes unnoticed. With the new ones, the form with "0" must give a change of taxRate to the number 0, and "100" must give 100. The form with "100.5" must give the tax rate message, as "160" does today. The prefix "ABCDEFGHIJKL" must come back whole. I expect the program to satisfy all of this already, since the message says "from 0 to 100" and the settings header describes the rate in the same way, so only the tests need to change.

@@ -58,6 +58,14 @@
                 profileForm({{"shopName", "  "}, {"currency", ""}}), "", {{"shopName", "My Shop"}}},
            Case{"a decimal tax rate, texts trimmed", profileForm({{"taxRate", " 16.5 "}, {"invoicePrefix", " MJ- "}}),
                 "", {{"taxRate", 16.5}, {"invoicePrefix", "MJ-"}}},
+           // The limits themselves are allowed: both ends of the tax range and a prefix of full length.
+           // A typed 0 is a rate the shop chose, not a missing one, so it must be sent as the number 0.
+           Case{"the lowest tax rate", profileForm({{"taxRate", "0"}}),
+                "", {{"taxRate", 0}}},
+           Case{"the highest tax rate", profileForm({{"taxRate", "100"}}),
+                "", {{"taxRate", 100}}},
+           Case{"a prefix of exactly 12 characters", profileForm({{"invoicePrefix", "ABCDEFGHIJKL"}}),
+                "", {{"invoicePrefix", "ABCDEFGHIJKL"}}},
            Case{"an empty footer is stored empty", profileForm({{"receiptFooter", "   "}}), "", {{"receiptFooter", ""}}},
            Case{"a chosen logo replaces the stored one", profileForm({}), "data:image/jpeg;base64,BBBB",
                 {{"logo", "data:image/jpeg;base64,BBBB"}}},
@@ -82,6 +90,12 @@
                 "taxRate", "Tax rate % must be a number from 0 to 100."},
            Case{"an empty tax rate", profileForm({{"taxRate", ""}}), "taxRate", "Tax rate % must be a number from 0 to 100."},
            Case{"a rate above 100", profileForm({{"taxRate", "160"}}), "taxRate", "Tax rate % must be a number from 0 to 100."},
+           // Decimal rates are allowed, so the nearest mistakes lie less than 1 outside the range. They
+           // would slip through if the rate were rounded before it is compared with the limits.
+           Case{"a rate just above 100", profileForm({{"taxRate", "100.5"}}),
+                "taxRate", "Tax rate % must be a number from 0 to 100."},
+           Case{"a rate just below 0", profileForm({{"taxRate", "-0.5"}}),
+                "taxRate", "Tax rate % must be a number from 0 to 100."},
            Case{"a type that is no preset", profileForm({{"businessType", "casino"}}), "businessType",
                 "Choose a business type from the list."},
            Case{"a prefix too long to print", profileForm({{"invoicePrefix", "ABCDEFGHIJKLM"}}), "invoicePrefix",
